The receipt failure tests leave open who decides the result the host gets. When the line dies with the closing, they can only describe a user whose answer agrees with the paper, so a wrong Yes or No is untested. They should also show that the answer alone sets the result, whatever the printer did. A refused closing should be shown, for each model, to fail and be cancelled without a question, and failed openings and closings settled by the counter should stay independent of the user. A wrongly reported receipt is either lost or printed twice.

The host gets its result for a receipt from one of three sources: the status the printer returns, the printer's receipt counter, or the user's answer when the printer can no longer be reached. The tests should make clear which source decides in which situation. At present they do so only partly, and the weakest place is the loop for a closing that is lost together with the line.

That loop ends in a branch on `c.yes`. In the Yes branch it expects `kResultOk` and waits until `lastReceiptNumber` is `kReceiptsBefore + 1`. In the else branch it expects `kResultFailure`, message 57649 and a `lastReceiptNumber` equal to `kReceiptsBefore`. One flag therefore stands for two separate facts: what the user said and what the printer did.

The consequence is that a row passes only when the user is right. A driver that worked out the result from the kind of write failure, and merely showed the question, would satisfy such rows as well as a driver that obeys the answer. That matters because a user standing at a printer can be mistaken, and the contract of `AskWhetherPrinted` is simply success on Yes and the given failure on No.

Take a row with `FrameWriteFault::SentButFailed` and the answer No. The whole closing frame reaches the simulator, so its counter goes from 1041 to 1042, while the driver reports `kResultFailure` with 57649. Under the present lines the else branch expects 1041 from the simulator, so this row would fail although the driver behaves as intended. Under the new lines the counter is expected to be 1042 because the frame was taken, and the result is expected to be a failure because the user said No.

The opposite row is `FrameWriteFault::Lost` with the answer Yes. Nothing of the frame reaches the line, so the counter stays at 1041, yet the driver must return `kResultOk` with the number 0xF000. The present Yes branch would wait for 1042 until `WaitFor` gives up, and then fail. The new lines do not wait in this case; they check for 1041 and still require success from the driver.

I therefore split the checks by cause. A local `taken` is true for any fault other than `FrameWriteFault::Lost`, which matches how the tap defines its faults: with both other kinds the whole frame reaches the line. The simulator's state is compared against `taken`, and the outcome is compared against `c.yes`. No existing expectation is lost, since a truthful row still checks the same result, message, number and counter as before.

I considered giving the `Case` struct a separate field for whether the printer took the frame. That would repeat what `fault` already says, and a row could then contradict itself. I also considered a separate test for wrong answers, but it would need the same tap, settings and positions, so additional rows in the same table are shorter and keep the two kinds of answer side by side.

With the state separated from the answer, two more facts can be pinned down. After the marked frame the dead line carries nothing more to the printer, so no cancel can arrive and `dailyCancelled` must be 0 in every row. For the same reason, a receipt whose closing frame was lost is still open on the simulator, while one whose closing was taken is closed. These checks describe the situation that makes the question necessary.

Timing needs some care. When the frame is taken, the driver may return before the simulator has processed the bytes, so the wait has to run for a No as well as for a Yes. I read the state only after that wait. When the frame is lost there is nothing to wait for, because the earlier commands of the receipt were each answered before the closing was sent.

The second situation is a closing that the printer refuses. This differs from a lost closing, because the status does arrive and the device names an error. I add a test that refuses the first closing command with code 27 for each value of `PosnetModel`, using "$y" for the model that closes that way and "$e" for the others. The scripted user would say Yes, so a driver that wrongly asked would both record a question and probably report success.

In that test I expect a failure, no question, one cancelled receipt and an unchanged counter. I do not fix the message id per model, because models may map device codes differently and the mapping is not the subject here. I only require that the message is not 57649, the one used for a lost closing, so a refusal cannot pass for a broken line.

The third situation is a lost closing on a line that still works, where the counter settles the matter. There I script the answer to be the opposite of the truth with `!c.printed`. If the driver ever relied on the user here, the result would be wrong as well, not only the count of questions. I also add the two missing write faults for the "$y" closing, because beside it the table has only the lost status for that command, while "$e" has all three.

For a failed opening, a single check after the second receipt is enough. No closing is lost in any part of that loop, neither in the first attempt nor in the repeated one, so the list of questions must still be empty at the end. One check there covers both calls to `PrintReceipt`, because the scripted interaction accumulates its questions for as long as the harness lives.

None of this needs a change in the driver, the simulator or the harness. The new rows and checks rely on `answerYes`, `FailCommand`, `WaitFor` and the state fields, all of which already exist. The comment above the dead-line test should also say that the answer counts even when it is wrong, since otherwise a reader could take the contradictory rows for mistakes.

@@ -85,6 +85,40 @@
         // Neither a refusal nor a cancel advances the receipt counter, which stays at 1041.
         EXPECT_EQ(PosnetHarness::kReceiptsBefore, state.lastReceiptNumber) << c.what << ": nothing counts";
         EXPECT_EQ(c.cancelled ? 1 : 0, state.dailyCancelled) << c.what;
+    }
+}
+
+// A closing the printer refuses is settled by its status: the user is not asked, and one who
+// would say Yes cannot turn the refusal into a printed receipt.
+TEST(PosnetReceiptFailure, ARefusedClosingIsNotPutToTheUser)
+{
+    struct Case {
+        PosnetModel model;
+        const char* command;  // the closing, as the simulator names it
+    } const cases[] = {
+        {PosnetModel::Posnet, "$e"},
+        {PosnetModel::Posnet2001, "$y"},
+        {PosnetModel::Wiking, "$e"},
+        {PosnetModel::Vega, "$e"},
+        {PosnetModel::Innova, "$e"},
+    };
+    for (const Case& c : cases) {
+        const char* what = PosnetModelName(c.model);
+        PosnetHarness h(c.model);
+        h.Answers().answerYes = true;
+        h.Add("Chleb", 1, 3.50, 8);
+        h.Add("Mleko", 2, 2.80, 5);
+        h.Sim().FailCommand(c.command, 1, 27);
+        const PosnetOutcome outcome = h.PrintReceipt();
+
+        EXPECT_TRUE(h.Answers().questions.empty()) << what;
+        EXPECT_EQ(kResultFailure, outcome.result) << what;
+        // 57649 is the message of a closing whose status never came; this one was answered.
+        EXPECT_NE(57649, outcome.lastError) << what;
+        const PosnetDeviceState state = h.Sim().State();
+        EXPECT_FALSE(state.receipt.open) << what;
+        EXPECT_EQ(1, state.dailyCancelled) << what;
+        EXPECT_EQ(PosnetHarness::kReceiptsBefore, state.lastReceiptNumber) << what;
     }
 }
 
@@ -130,6 +164,8 @@
         // The second receipt is the real check: it prints only if nothing was left open.
         const PosnetOutcome next = h.PrintReceipt();
         EXPECT_EQ(kResultOk, next.result) << c.what << " " << next.lastError;
+        // No closing was lost in either receipt, so there was nothing to ask the user.
+        EXPECT_TRUE(h.Answers().questions.empty()) << c.what;
     }
 }
 
@@ -159,6 +195,8 @@
         {"frame lost", PosnetModel::Posnet, "$e", FrameWriteFault::Lost, false},
         {"frame sent, write failed", PosnetModel::Posnet, "$e", FrameWriteFault::SentButFailed, true},
         {"Posnet 2001, status lost", PosnetModel::Posnet2001, "$y", FrameWriteFault::StatusLost, true},
+        {"$y closing, frame lost", PosnetModel::Posnet2001, "$y", FrameWriteFault::Lost, false},
+        {"$y closing, frame sent, write failed", PosnetModel::Posnet2001, "$y", FrameWriteFault::SentButFailed, true},
         {"Wiking, status lost", PosnetModel::Wiking, "$e", FrameWriteFault::StatusLost, true},
         {"Innova, status lost", PosnetModel::Innova, "$e", FrameWriteFault::StatusLost, true},
         {"Vega, frame lost", PosnetModel::Vega, "$e", FrameWriteFault::Lost, false},
@@ -169,6 +207,9 @@
         tap.marker = c.marker;
         tap.fault = c.fault;
         h.TapPort(&tap);
+        // The scripted answer contradicts the counter, so a result taken from the user would be
+        // wrong too.
+        h.Answers().answerYes = !c.printed;
         h.Add("Chleb", 1, 3.50, 8);
         h.Add("Mleko", 2, 2.80, 5);
         const PosnetOutcome outcome = h.PrintReceipt();
@@ -207,6 +248,7 @@
 }
 
 // The line is gone with the closing: only the user can say whether the printer printed.
+// The answer alone sets the result, even when it is wrong about the paper.
 TEST(PosnetReceiptFailure, AClosingLostWithTheLineAsksTheUser)
 {
     struct Case {
@@ -232,6 +274,18 @@
          kReceiptQuestion},
         {"Wiking, 49 with packaging, Yes", PosnetModel::Wiking, "$x", false, 40, 9, FrameWriteFault::SentButFailed,
          true, kFooterQuestion},
+        // Answers that are wrong about what the printer did.
+        {"frame sent, No", PosnetModel::Posnet, "$e", false, 2, 0, FrameWriteFault::SentButFailed, false,
+         kReceiptQuestion},
+        {"status lost, No", PosnetModel::Posnet, "$e", false, 2, 0, FrameWriteFault::StatusLost, false,
+         kReceiptQuestion},
+        {"frame lost, Yes", PosnetModel::Posnet, "$e", false, 2, 0, FrameWriteFault::Lost, true, kReceiptQuestion},
+        {"on-line mode, frame lost, Yes", PosnetModel::Posnet, "$e", true, 2, 0, FrameWriteFault::Lost, true,
+         kFooterQuestion},
+        {"$y closing, frame sent, No", PosnetModel::Posnet2001, "$y", false, 2, 0, FrameWriteFault::SentButFailed,
+         false, kReceiptQuestion},
+        {"$x closing, frame sent, No", PosnetModel::Wiking, "$x", false, 40, 9, FrameWriteFault::SentButFailed,
+         false, kFooterQuestion},
     };
     for (const Case& c : cases) {
         PosnetHarness h(c.model);
@@ -258,22 +312,30 @@
         ASSERT_EQ(1u, h.Answers().questions.size()) << c.what;
         EXPECT_EQ(CString(c.question), h.Answers().questions[0].text) << c.what;
         EXPECT_EQ(CString("Drukarka fiskalna"), h.Answers().questions[0].caption) << c.what;
+        // What the host is told follows the answer.
         if (c.yes) {
-            // The printer did take the frame: the receipt counts; its number cannot be read.
             EXPECT_EQ(kResultOk, outcome.result) << c.what;
-            // After a Yes the test waits, because the frame reached the simulator over the dying
-            // line and the counter may still be short of 1042.
-            EXPECT_TRUE(h.WaitFor([](const PosnetSimulator& sim) {
-                return sim.State().lastReceiptNumber == PosnetHarness::kReceiptsBefore + 1;
-            })) << c.what;
             // An unreadable number is reported as a fixed 0xF000 rather than 1042.
             EXPECT_EQ(0xF000, outcome.receiptNumber.value_or(-1)) << c.what;
         } else {
             EXPECT_EQ(kResultFailure, outcome.result) << c.what;
-            // A No fails with 57649 and leaves the counter at 1041.
             EXPECT_EQ(57649, outcome.lastError) << c.what;
-            EXPECT_EQ(PosnetHarness::kReceiptsBefore, h.Sim().State().lastReceiptNumber) << c.what;
         }
+
+        // What the printer did follows the fault: only a lost frame never reached it.
+        const bool taken = c.fault != FrameWriteFault::Lost;
+        if (taken) {
+            // The test waits, because the frame reached the simulator over the dying line and the
+            // counter may still be short of 1042.
+            EXPECT_TRUE(h.WaitFor([](const PosnetSimulator& sim) {
+                return sim.State().lastReceiptNumber == PosnetHarness::kReceiptsBefore + 1;
+            })) << c.what;
+        }
+        const PosnetDeviceState state = h.Sim().State();
+        EXPECT_EQ(PosnetHarness::kReceiptsBefore + (taken ? 1 : 0), state.lastReceiptNumber) << c.what;
+        // No cancel can cross the dead line: a receipt whose closing was lost is still open.
+        EXPECT_EQ(!taken, state.receipt.open) << c.what;
+        EXPECT_EQ(0, state.dailyCancelled) << c.what;
     }
 }
 
